The store tests check what reaches the file, but not whether it would still be there after a power cut. A write that skipped a sync would pass the checks that reopen the store. Refused writes are exercised for a full disk, but not for a failing sync or rename. Temporary files left by a killed process are not covered for SecureStore either.

Please cover these cases: changes reported as written survive a power cut in both stores, a write refused at any step before the file is replaced leaves the old file intact, and SecureStore clears interrupted writes without losing items. Existing checks must stay.

The tests here rest on one technique: change a store, open a second one on the same folder, and read what the second one finds. That separates memory from the file, which is its purpose. It says nothing about durability, because a second store reads through the same running system and sees content that has never been synced as readily as content that has.

The end of the refused-write test for SecureStore shows the gap. After the faults are cleared, it sets "u" to "v", opens `reopened` on the folder and expects "new-secret" for "k". If the store wrote its new content, renamed it over the file and skipped both syncs, `reopened` would still answer "new-secret" and the test would pass, although a real power cut could bring back the old token.

The tool for this already exists. `FaultyFileSystem` has `powerCut()`, which puts every name it saw change back to its durable state: content counts once its file is synced, and a name counts once its folder is synced. That is the same contract that `FileSystem` documents for its primitives, so a test can rely on it without knowing how a store arranges its writes.

I considered counting the calls of `syncFile` and `syncFolder` instead. That would tie the tests to a particular sequence, and it would accept a sync made at the wrong moment, such as a folder sync before the rename. Cutting the power and reading the result checks the promise that matters to a caller: a change reported as written is still there.

For KeyValueStore I want a test whose file does not exist when the wrapper is installed. The first `store("k", "v")` then creates the name, so the check depends on the folder sync as well as the content sync. If the folder sync were missing, `powerCut()` would remove the new file and "k" would read as `std::nullopt` instead of "v".

The same test is the natural place for a deferred value. After `storeDeferred("t", "1")` and a power cut, "t" must be absent from the file while "k" is still "v", since a deferred value has been promised to nobody yet. After `flush()` succeeds, a second cut must leave "t" at "1". Finally a removal of "k" must hold too, because an undone rename would bring the key back with the earlier file.

The store object in that test goes on living after each cut, which a real process would not. That is acceptable because each answer about the disk comes from a freshly opened store. The surviving object only supplies the next change, and the alternative of reopening it would lose the deferred value that the flush is meant to write.

The second gap is in the refused writes. An atomic replacement has three steps before the file changes hands: writing the temporary file, syncing it and renaming it. The documentation of `writeAtomically` promises that a failure in any of them leaves the path untouched and removes the temporary file. A full disk only reaches the first step, so a small table with `FileOperation::write`, `syncFile` and `rename` can drive the same checks for both stores.

I leave a failing folder sync out of that table on purpose. By then the new content is already in place and merely not durable, so the expectation that a reopened store finds the old value does not hold for it. Putting it beside the others would need a different set of expectations and would blur what the table means.

Take the rename case for SecureStore. The file holds "k" as "old" and "gone" as "x", and every rename fails with `EIO`. Setting "k" to "new" and removing "gone" must both report failure, yet the open store must answer "new" and nothing, as its header documents for a refused change. Once the faults are cleared, a second store must still find "old" and "x". Then setting "u" writes the whole store, and after a power cut the file must give "new" for "k" and nothing for "gone".

The KeyValueStore version has the same shape, but with a deferred "t" waiting in memory when the write is refused. The refusal must not lose it: "t" is absent from the file at first, and it arrives with "k" when "u" is stored. I do not check a refused removal there, because the in-memory behaviour of that case is something I would have to confirm first, whereas SecureStore states it for its changes in general.

Leftover temporary files need a reliable way to be recognised. Counting all entries in the folder works for the secure folder but is fragile for KeyValueStore, whose folder here is the sandbox root and may hold other things. A helper that counts names accepted by `FileSystem::isInterruptedWriteName` works for both. If the listing itself fails, it records a test failure and returns -1, so a broken listing cannot pass for a clean folder.

The sweep of SecureStore can be tested without a real kill. `FileSystem::temporaryPathFor(store.file())` gives the name an interrupted write would have left, and `writeNewFile` puts a file there. The explicit sweep must answer 1 and then 0, and opening a store must clear a second leftover by itself. In both cases the token must still read "t-1", because the sweep is meant to take copies of the items and not the items. The leftover is fresh, which also pins down that its age does not matter.

Two existing tests gain most of the benefit from a single `powerCut()` before their final reopening: the refused-write test and the one with a held writer. In the second, both writers are expected to report success, so "many" and "t-2" must both be durable whichever of them wrote last. No existing expectation needs to change, and the introductory comment should explain why some tests cut the power, so that the next reader does not take a reopened store as proof of durability.

@@ -2,12 +2,16 @@
  * Checks what KeyValueStore and SecureStore keep in memory, what they put in their file and when
  * the two may differ. The usual pattern is to change one store and then open a second one on the
  * same folder: the second starts without the first one's memory, so its answers show what reached
- * the disk. Where a write has to fail, be counted or be held up, a FaultyFileSystem is installed
+ * the file. That alone does not show that it would outlast a power cut, since unsynced content is
+ * readable too; where this matters the test cuts the power before it opens the second store.
+ * Where a write has to fail, be counted, be held up or be cut off, a FaultyFileSystem is installed
  * as the shared file system for the rest of the scope, often after the store was opened, so these
  * tests rely on a store using the file system installed at the time of the write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,33 @@
 
 namespace vernalo::platform {
 namespace {
+
+// The steps of a write that come before the new content takes the file's place: when one of them
+// fails, the file has to stay as it was. A failing folder sync is not among them, since the new
+// content is in place by then.
+struct WriteStep {
+  const char* name;
+  FileOperation operation;
+  int error;
+};
+constexpr WriteStep kStepsBeforeReplacing[] = {
+    {"writing the new content fails", FileOperation::write, ENOSPC},
+    {"syncing the new content fails", FileOperation::syncFile, EIO},
+    {"renaming it over the file fails", FileOperation::rename, EIO},
+};
+
+// How many temporary files of unfinished writes `folder` holds; -1 when it cannot be listed.
+int interruptedWritesIn(const std::filesystem::path& folder) {
+  const auto entries = FileSystem::shared()->list(folder);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << entries.error().message;
+    return -1;
+  }
+  return static_cast<int>(
+      std::count_if(entries->begin(), entries->end(), [](const DirectoryEntry& entry) {
+        return FileSystem::isInterruptedWriteName(entry.name);
+      }));
+}
 
 TEST(KeyValueStoreTest, ValuesSurviveReopenAndRemoveDeletes) {
   testing::TestSandbox sandbox;
@@ -168,6 +199,52 @@
   EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
+TEST(KeyValueStoreTest, AWriteRefusedAtAnyStepKeepsTheOldFileAndTheNextWriteMakesUpForIt) {
+  for (const auto& step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(step.name);
+    testing::TestSandbox sandbox;
+    KeyValueStore store("s", sandbox.root());
+    ASSERT_TRUE(store.store("k", "old").has_value());
+    auto disk = std::make_shared<testing::FaultyFileSystem>();
+    testing::ScopedFileSystem installed(disk);
+    // The refused write would have taken the deferred value along; it must not get lost with it.
+    store.storeDeferred("t", "1");
+    disk->failAlways(step.operation, step.error);
+    EXPECT_FALSE(store.store("k", "new").has_value());
+    EXPECT_EQ(store.retrieve("k"), "new");
+    EXPECT_EQ(interruptedWritesIn(sandbox.root()), 0);
+
+    disk->clearFaults();
+    EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("k"), "old");
+    EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("t"), std::nullopt);
+    ASSERT_TRUE(store.store("u", "v").has_value());
+    disk->powerCut();
+    EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("k"), "new");
+    EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("t"), "1");
+  }
+}
+
+TEST(KeyValueStoreTest, WhatWasReportedWrittenSurvivesAPowerCut) {
+  testing::TestSandbox sandbox;
+  KeyValueStore store("s", sandbox.root());
+  // Installed before the file exists, so the file's name has to be made durable as well.
+  auto disk = std::make_shared<testing::FaultyFileSystem>();
+  testing::ScopedFileSystem installed(disk);
+  ASSERT_TRUE(store.store("k", "v").has_value());
+  store.storeDeferred("t", "1");
+  disk->powerCut();
+  EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("k"), "v");
+  EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("t"), std::nullopt);
+
+  // The first store goes on with its memory intact; only the disk went through the cut.
+  ASSERT_TRUE(store.flush().has_value());
+  disk->powerCut();
+  EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("t"), "1");
+  ASSERT_TRUE(store.remove("k").has_value());
+  disk->powerCut();
+  EXPECT_EQ(KeyValueStore("s", sandbox.root()).retrieve("k"), std::nullopt);
+}
+
 TEST(SecureStoreTest, FileIs0600InA0700FolderAndItemsPersist) {
   testing::TestSandbox sandbox;
   {
@@ -238,10 +315,65 @@
   // Setting an unrelated key is enough: the store writes its whole contents, so the earlier "k"
   // and "t" go to disk along with "u".
   ASSERT_TRUE(store.set("u", "v").has_value());
+  disk->powerCut();  // what the store reported as written has to be durable
   SecureStore reopened(folder);
   EXPECT_EQ(reopened.get("k"), "new-secret");
   EXPECT_EQ(reopened.get("t"), "token-secret");
   EXPECT_EQ(reopened.get("u"), "v");
+}
+
+TEST(SecureStoreTest, AChangeRefusedAtAnyStepKeepsTheOldFileAndTheNextChangeWritesIt) {
+  for (const auto& step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(step.name);
+    testing::TestSandbox sandbox;
+    const auto folder = sandbox.root() / "secure";
+    SecureStore store(folder);
+    ASSERT_TRUE(store.set("k", "old").has_value());
+    ASSERT_TRUE(store.set("gone", "x").has_value());
+    auto disk = std::make_shared<testing::FaultyFileSystem>();
+    testing::ScopedFileSystem installed(disk);
+    disk->failAlways(step.operation, step.error);
+    EXPECT_FALSE(store.set("k", "new").has_value());
+    EXPECT_FALSE(store.remove("gone").has_value());
+    EXPECT_EQ(store.get("k"), "new");
+    EXPECT_EQ(store.get("gone"), std::nullopt);
+    EXPECT_EQ(interruptedWritesIn(folder), 0);
+
+    disk->clearFaults();
+    EXPECT_EQ(SecureStore(folder).get("k"), "old");
+    EXPECT_EQ(SecureStore(folder).get("gone"), "x");
+    ASSERT_TRUE(store.set("u", "v").has_value());
+    disk->powerCut();
+    EXPECT_EQ(SecureStore(folder).get("k"), "new");
+    EXPECT_EQ(SecureStore(folder).get("gone"), std::nullopt);
+  }
+}
+
+// A process killed inside a write leaves a temporary file that may hold every item. Both the
+// explicit sweep and opening the store remove it, however new it is, and keep the items.
+TEST(SecureStoreTest, LeftoversOfInterruptedWritesGoAndTheItemsStay) {
+  testing::TestSandbox sandbox;
+  const auto folder = sandbox.root() / "secure";
+  SecureStore store(folder);
+  ASSERT_TRUE(store.set("token", "t-1").has_value());
+  const auto leaveOneBehind = [&] {
+    const auto leftover = FileSystem::temporaryPathFor(store.file());
+    ASSERT_TRUE(FileSystem::shared()
+                    ->writeNewFile(leftover, "<plist><dict><key>", kOwnerOnlyFileMode)
+                    .has_value());
+    ASSERT_EQ(interruptedWritesIn(folder), 1);
+  };
+
+  leaveOneBehind();
+  EXPECT_EQ(store.sweepInterruptedWrites(), 1u);
+  EXPECT_EQ(interruptedWritesIn(folder), 0);
+  EXPECT_EQ(store.sweepInterruptedWrites(), 0u);
+  EXPECT_EQ(store.get("token"), "t-1");
+
+  leaveOneBehind();
+  SecureStore reopened(folder);
+  EXPECT_EQ(interruptedWritesIn(folder), 0);
+  EXPECT_EQ(reopened.get("token"), "t-1");
 }
 
 TEST(SecureStoreTest, ReadersDoNotWaitWhileAChangeIsWrittenAndTheFileEndsAsTheNewestLeftIt) {
@@ -277,6 +409,7 @@
   later.join();
   ASSERT_TRUE(answered) << "the reads waited for the write";
   EXPECT_EQ(reads.get(), std::make_pair(std::optional<std::string>("many"), true));
+  disk->powerCut();  // both changes were reported as written, so neither may be undone
   SecureStore reopened(folder);
   EXPECT_EQ(reopened.get("lanes"), "many");
   EXPECT_EQ(reopened.get("token"), "t-2");
